In several input fields the text moves by a pixel when the field gains focus. The border goes from 1px to 2px but the padding stays the same. This affects the invoice search, the refund quantity, the category name and the restock quantity; the last also shifts when its entry is marked invalid. The settings fields and choice drop-downs already avoid this with hand-calculated padding, which is easy to forget for the next field. Text should keep its horizontal position in every state of these fields, and the compensation should no longer depend on hand arithmetic. Colours, border widths and corner radii must stay as they are.

The cause is the box model that Qt style sheets use. A field's text starts after its border and its padding, so its distance from the outer edge is the sum of the two. A `:focus` rule that names only `border: 2px solid ...` replaces the border and inherits the padding of the base rule. The sum therefore grows by one pixel on each side.

The invoice search shows it clearly. `QLineEdit#invoiceSearchField` has a 1px border and `padding: 0 10px`, so its text box starts 11px from the left edge. Its `:focus` rule sets a 2px border and says nothing about padding, so the text box starts at 12px while the user types. `categoryNameField` and `restockQuantity` go from 13px to 14px in the same way.

`refundQuantity` is the most visible case, because it moves in both directions. It has 6px of padding on all sides, so it goes from 7px to 8px on focus. When the entry becomes invalid, the rule for `[invalid="true"]:focus` brings back a 1px border, and the text returns to 7px in the middle of typing. `restockQuantity` behaves differently: its invalid border is 2px, so the text moves as soon as a field without focus is marked wrong.

Two fields already do this correctly. `QComboBox[role="choice"]` pairs `8px 12px` with `7px 11px`, and `settingsFormField` pairs `9px 10px` with `8px 9px`. So the intended behaviour is already established here, but each author has to remember it and work out the second pair of numbers. Four fields show that this does not happen reliably.

The smallest fix is to type the missing padding into the affected rules. I don't want to stop there, because the relation between the two numbers would still exist only in the author's head. A later change of a base padding from 10px to 12px would have to be repeated in every state rule, and a missed one would bring the jump back without any warning.

Another option is a 2px border in every state, transparent or pale at rest. That removes the arithmetic, but it changes how the resting fields look, and the 1px line is clearly deliberate. I also considered a new kind of token in `resolve()`. That function is public, though: the stock summary screen passes its own table sheets through it, and a test compares its output with expected strings. A token replacer is also a poor place for layout arithmetic.

So I write a small helper in the anonymous namespace, `framedField()`, which takes a description of one field and returns its rules. The description holds the selector, the resting line, the resting padding, any further declarations such as ground and radius, and a list of states. Each state names only its condition and its line. The padding of a state cannot be given by hand, because the helper derives it from the line's width.

The derivation is one subtraction. The growth is the state's border width minus the resting width, and that growth is taken off the vertical and the horizontal padding. For the invoice search the focus rule becomes `border: 2px solid $Brand; padding: 0px 9px;`, so the text box starts at 2 + 9 = 11px, exactly where it rests. For `restockQuantity` both the focus and the invalid rule get `0px 11px`, which gives 13px in all three looks.

Vertical padding needs some care. The search, category and restock fields rest at zero vertical padding, and subtracting from zero would give -1px, which makes no sense as padding. I clamp with `qMax(0, ...)`. In those fields the thicker border still takes one pixel from the top and one from the bottom of the content box. Because the loss is even, a vertically centred line stays centred. The preferred height can still grow by 2px as it does today, which matters only if a layout does not fix the height; that probably deserves a look on screen.

Every state rule writes its padding, even when the width equals the resting width. This matters for `refundQuantity`. Once `:focus` sets 5px, a rule for `[invalid="true"]:focus` that named only the border would inherit those 5px beside a 1px line, and the text would jump the other way. Because the helper always writes both, that state gets `1px` and `6px 6px`, so it again adds up to 7px.

Rule order has to survive, because later rules win among those of equal weight. The helper emits the resting rule first and then the states in the order listed. For `restockQuantity` the invalid state is listed after focus, so a wrong entry stays red while it is being typed. I put each call where the field's old rules stood, so the `:disabled` and `:read-only` rules that follow keep their place after it. Those rules set only ground and text colour, so they stay as plain text.

Three fields go through the helper without any difference on screen, apart from the two already correct ones counted among them: `choice` and `settingsFormField` produce the same numbers as their handwritten pairs, and `historyLogSearch` keeps its 1px line on focus. The same holds for `summaryChoice`, whose hover state changes only the colour. They used `border-color` before and now spell out the whole border with the same width and style. I convert them so that fields drawing their own frame are described in one way and a future thicker line is compensated automatically.

The helper returns text that still contains `$Name` tokens, so colours keep coming from the table when the joined sheet is resolved. Splitting a section's literal around a call is safe because the pieces are simply concatenated and every rule is complete on its own. The structs and the helper stay local to this translation unit, so nothing that other code calls changes its signature. The text of the sheet does differ in small ways, such as `0px 10px` instead of `0 10px` and another order of declarations, so anything that compares raw rule text would notice; that still has to be checked.

A test should work on the output of `styleSheet()`. It should find `QLineEdit#invoiceSearchField:focus { border: 2px solid #0e4d3a; padding: 0px 9px; }`, and for the refund field a focus rule with `5px 5px` and an invalid focus rule with `1px` and `6px 6px`. It is also worth checking that the restock field's invalid rule comes after its focus rule. A more general check could read border and horizontal padding from each state of a field and require that their sum equals that of the resting rule.

@@ -4,7 +4,8 @@
  * and resolve() swaps the tokens for values from the colours() table. Rules find widgets by object
  * name or by a property such as role or tone, so renaming either in a widget's code silently drops
  * its look. Qt matches properties when it polishes a widget, so a state that changes later has to
- * go through StyleRole::setProperty.
+ * go through StyleRole::setProperty. A field that draws its own frame is described to framedField(),
+ * which writes the rules of its states so that a thicker border does not push the text aside.
  */
 #include "core/theme/widget_styles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace WidgetStyles {
@@ -93,6 +95,58 @@
     return byName;
 }
 
+// The line around a field: its width in pixels and its colour as a token.
+struct FrameLine {
+    int width;
+    QString colour;
+};
+
+// The space between a field's line and its content, in pixels.
+struct FieldPadding {
+    int vertical;
+    int horizontal;
+};
+
+// A state in which the field's line differs. The condition is what the selector gains, such as
+// :focus or [invalid="true"].
+struct FieldState {
+    QString condition;
+    FrameLine line;
+};
+
+// A field that draws its own frame. The line and the padding are those at rest; a state names its
+// line alone, as its padding follows from the two.
+struct FramedField {
+    QString selector;
+    FrameLine line;
+    FieldPadding padding;
+    // The remaining declarations of the resting rule: ground, radius, text.
+    QString declarations;
+    // Written in this order, so of two states that weigh the same the later one wins.
+    QList<FieldState> states;
+};
+
+// The rules of one framed field: the resting rule, then one for each state. What a state's line
+// gains in width its padding loses, so border and padding add up to the same and the text stays
+// where it is. Padding stops at 0: a field without vertical padding loses a little height inside a
+// thicker line, evenly at the top and the bottom.
+QString framedField(const FramedField& field) {
+    // Border and padding are always written together. A state that left its padding out would take
+    // over that of another matching state, whose line may have a different width.
+    const auto frame = [&field](const FrameLine& line) {
+        const int growth = line.width - field.line.width;
+        return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+            .arg(QString::number(line.width), line.colour,
+                 QString::number(qMax(0, field.padding.vertical - growth)),
+                 QString::number(qMax(0, field.padding.horizontal - growth)));
+    };
+    QString rules = field.selector + QStringLiteral(" { ") + frame(field.line) + QLatin1Char(' ') +
+                    field.declarations + QStringLiteral(" }");
+    for (const FieldState& state : field.states)
+        rules += field.selector + state.condition + QStringLiteral(" { ") + frame(state.line) + QStringLiteral(" }");
+    return rules;
+}
+
 // The shared kit: labels by the role of their text, fields, scroll bars, dialogs.
 QString kit() {
     // Adjacent literals are joined without a separator, so a rule broken over two lines must carry
@@ -141,10 +195,14 @@
         "QLabel#previewErrorTitle { color: $DarkGrey; font-size: 16px; font-weight: 600; }"
         "QLabel#previewErrorDetail { color: $Grey; font-size: 13px; }"
         "QLabel[role=\"brand\"] { color: $Brand; background: transparent; }"
+    ) + framedField({
         // The drop-down fields of the settings look; their arrow is painted.
-        "QComboBox[role=\"choice\"] { background: white; border: 1px solid $LightGrey; border-radius: 10px; padding: "
-        "8px 12px; min-height: 22px; }"
-        "QComboBox[role=\"choice\"]:focus { border: 2px solid $Green; padding: 7px 11px; }"
+        QStringLiteral("QComboBox[role=\"choice\"]"),
+        {1, QStringLiteral("$LightGrey")},
+        {8, 12},
+        QStringLiteral("background: white; border-radius: 10px; min-height: 22px;"),
+        {{QStringLiteral(":focus"), {2, QStringLiteral("$Green")}}},
+    }) + QStringLiteral(
         "QComboBox[role=\"choice\"]:disabled { background: $MistGrey; color: $HintGrey; }"
         "QComboBox[role=\"choice\"]::drop-down { border: none; width: 32px; }"
         "QComboBox[role=\"choice\"]::down-arrow { image: none; width: 0px; height: 0px; border: none; }"
@@ -160,10 +218,13 @@
     // types. The previewScroll selector steps from the scroll area to its viewport and on to the
     // content widget, since each of the three can paint a ground of its own. Opacities here are on
     // the 0 to 255 scale: $White~31 is about 12%.
-    return QStringLiteral(
-        "QLineEdit#invoiceSearchField { background: $PaleGrey; border: 1px solid $Border; border-radius: 12px; "
-        "padding: 0 10px; font-size: 15px; }"
-        "QLineEdit#invoiceSearchField:focus { border: 2px solid $Brand; }"
+    return framedField({
+        QStringLiteral("QLineEdit#invoiceSearchField"),
+        {1, QStringLiteral("$Border")},
+        {0, 10},
+        QStringLiteral("background: $PaleGrey; border-radius: 12px; font-size: 15px;"),
+        {{QStringLiteral(":focus"), {2, QStringLiteral("$Brand")}}},
+    }) + QStringLiteral(
         "#invoiceSearchBadge { background: $ChipSelected; border-radius: 16px; }"
         "QLabel#invoiceSearchBadgeText { color: $Brand; font-weight: 600; }"
         "QFrame#invoiceFilterDivider { color: $Border; }"
@@ -200,11 +261,17 @@
         "QLabel[role=\"refundText\"][tone=\"muted\"] { color: $Muted; }"
         "QLabel[role=\"refundText\"][tone=\"grey\"] { color: $SoftGrey; }"
         "QLabel[role=\"refundText\"][tone=\"red\"] { color: $Red; }"
-        "QLineEdit[role=\"refundQuantity\"] { border: 1px solid $Border; border-radius: 8px; padding: 6px; background: "
-        "white; }"
-        "QLineEdit[role=\"refundQuantity\"]:focus { border: 2px solid $Green; }"
-        "QLineEdit[role=\"refundQuantity\"][invalid=\"true\"] { border: 1px solid $Red; }"
-        "QLineEdit[role=\"refundQuantity\"][invalid=\"true\"]:focus { border: 1px solid $Red; }"
+    ) + framedField({
+        QStringLiteral("QLineEdit[role=\"refundQuantity\"]"),
+        {1, QStringLiteral("$Border")},
+        {6, 6},
+        QStringLiteral("background: white; border-radius: 8px;"),
+        {
+            {QStringLiteral(":focus"), {2, QStringLiteral("$Green")}},
+            {QStringLiteral("[invalid=\"true\"]"), {1, QStringLiteral("$Red")}},
+            {QStringLiteral("[invalid=\"true\"]:focus"), {1, QStringLiteral("$Red")}},
+        },
+    }) + QStringLiteral(
         "QLineEdit[role=\"refundQuantity\"]:disabled { background: $PaleGrey; color: $SoftGrey; }"
         "QScrollArea#previewScroll, QScrollArea#previewScroll > QWidget > QWidget { background: transparent; }"
         "#invoicePreviewScreen { background: $PageGround; }"
@@ -269,9 +336,13 @@
         // widget it tells of, so only tool tips look for the page among their parents).
         "QWidget[role=\"clearPage\"], QWidget[onClearPage=\"true\"], QWidget[role=\"clearPage\"] QToolTip { "
         "background: transparent; }"
-        "QLineEdit#settingsFormField { background: white; border: 1px solid $LightGrey; border-radius: 10px; padding: "
-        "9px 10px; }"
-        "QLineEdit#settingsFormField:focus { border: 2px solid $Green; padding: 8px 9px; }"
+    ) + framedField({
+        QStringLiteral("QLineEdit#settingsFormField"),
+        {1, QStringLiteral("$LightGrey")},
+        {9, 10},
+        QStringLiteral("background: white; border-radius: 10px;"),
+        {{QStringLiteral(":focus"), {2, QStringLiteral("$Green")}}},
+    }) + QStringLiteral(
         "QLineEdit#settingsFormField:read-only { background: $MistGrey; color: $Muted; }"
         "QWidget#userTableHeader { background: $Brand; border-top-left-radius: 12px; border-top-right-radius: 12px; }"
         "QWidget#userTableBody { background: white; }"
@@ -313,9 +384,14 @@
         "QTabBar#historyTabs::tab { padding: 10px 18px; color: $Muted; border: none; border-bottom: 2px solid "
         "transparent; font-weight: 600; }"
         "QTabBar#historyTabs::tab:selected { color: $Brand; border-bottom: 2px solid $Brand; }"
-        "QLineEdit#historyLogSearch { background: $PaleGrey; border: 1px solid $Border; border-radius: 10px; padding: "
-        "0 8px; }"
-        "QLineEdit#historyLogSearch:focus { border-color: $Green; }"
+    ) + framedField({
+        // Focus changes the colour of this line and not its width.
+        QStringLiteral("QLineEdit#historyLogSearch"),
+        {1, QStringLiteral("$Border")},
+        {0, 8},
+        QStringLiteral("background: $PaleGrey; border-radius: 10px;"),
+        {{QStringLiteral(":focus"), {1, QStringLiteral("$Green")}}},
+    }) + QStringLiteral(
         "#historyReportFigures { background: white; border: 1px solid $Border; border-radius: 14px; }"
         "#dailyReportPreview { background: $PageGround; }"
         "#reportDocumentCard { background: $PageGround; border: 1px solid $Border; border-radius: 16px; }"
@@ -352,9 +428,13 @@
         "color: $Brand; font-size: 11px; }"
         "QPushButton#categoryImageTile:hover { background: $MintHover; }"
         "QToolButton#clearImage { background: $Red; border: none; border-radius: 11px; }"
-        "QLineEdit#categoryNameField { border: 1px solid $TicketRule; border-radius: 10px; padding: 0 12px; "
-        "background: white; color: $Text; }"
-        "QLineEdit#categoryNameField:focus { border: 2px solid $Brand; }"
+    ) + framedField({
+        QStringLiteral("QLineEdit#categoryNameField"),
+        {1, QStringLiteral("$TicketRule")},
+        {0, 12},
+        QStringLiteral("background: white; border-radius: 10px; color: $Text;"),
+        {{QStringLiteral(":focus"), {2, QStringLiteral("$Brand")}}},
+    }) + QStringLiteral(
         "QPushButton#removeImage { background: $Red; border: 2px solid white; border-radius: 13px; padding: 0; }"
         "QPushButton#removeImage:hover { background: $DocumentRed; }"
         "QLineEdit[role=\"productFormInput\"] { background: transparent; border: none; color: $Text; padding: 0 4px; }"
@@ -371,9 +451,13 @@
     // change the two together.
     return QStringLiteral(
         "#summaryCard { background: white; border: 1px solid $Border; border-radius: 16px; }"
-        "QComboBox[role=\"summaryChoice\"] { background: white; border: 1px solid $Border; border-radius: 12px; "
-        "padding: 0 14px; color: $Text; min-height: 46px; }"
-        "QComboBox[role=\"summaryChoice\"]:hover { border-color: $Brand; }"
+    ) + framedField({
+        QStringLiteral("QComboBox[role=\"summaryChoice\"]"),
+        {1, QStringLiteral("$Border")},
+        {0, 14},
+        QStringLiteral("background: white; border-radius: 12px; color: $Text; min-height: 46px;"),
+        {{QStringLiteral(":hover"), {1, QStringLiteral("$Brand")}}},
+    }) + QStringLiteral(
         "QComboBox[role=\"summaryChoice\"]::drop-down { border: none; width: 28px; }"
         "QComboBox[role=\"summaryChoice\"] QAbstractItemView { background: white; border: 1px solid $Border; "
         "selection-background-color: $ChipSelected; selection-color: $Brand; outline: none; padding: 4px; }"
@@ -439,10 +523,16 @@
         "QToolButton#restockClose:hover { background: $MistGrey; }"
         "#restockInfo { background: $PaleGrey; border: 1px solid $Border; border-radius: 12px; }"
         "#restockAfter { background: $Green~0.08; border-radius: 10px; }"
-        "QLineEdit#restockQuantity { border: 1px solid $TicketRule; border-radius: 10px; padding: 0 12px; background: "
-        "white; }"
-        "QLineEdit#restockQuantity:focus { border: 2px solid $Brand; }"
-        "QLineEdit#restockQuantity[invalid=\"true\"] { border: 2px solid $Red; }"
+    ) + framedField({
+        QStringLiteral("QLineEdit#restockQuantity"),
+        {1, QStringLiteral("$TicketRule")},
+        {0, 12},
+        QStringLiteral("background: white; border-radius: 10px;"),
+        {
+            {QStringLiteral(":focus"), {2, QStringLiteral("$Brand")}},
+            {QStringLiteral("[invalid=\"true\"]"), {2, QStringLiteral("$Red")}},
+        },
+    }) + QStringLiteral(
         "QPushButton#deleteSelected { color: $Red; background: white; border: 1.5px solid $Red~0.6; border-radius: "
         "20px; padding: 0 18px; }"
         "QPushButton#deleteSelected:hover { background: $Red~0.06; }"
